The credentials message offers three sources: the config file, two environment variables and the flags. The command tests have no way to put a variable into a run's environment, so the second source is promised but untested. Scheduled jobs are likely to rely on it. Please cover it with the program as it stands: `status` should report credentials set only in the environment as configured, `sync` should refuse one variable without the other before any request, and `sync --download-only` should use both values for its downloads, sequentially and with two workers, including a wrong password that the host refuses.

The text in kCredentialsMessage tells an operator that a user name and password may come from the config file, from two environment variables, or from --username and --password. The tests compare this text byte for byte, so they pin down the promise. They do not pin down that the environment part of it works, because no run in the fixture can carry either variable.

The cause is in the fixture's Run helper. It builds a RunOptions with cwd and clean_env set to true, then passes it to RunDorvelanth. The clean environment is right as a default, since it keeps credentials or a database URL from the tester's shell out of the result. It also means that a test has no means of adding a variable on purpose. The comment on Configure records the consequence: with `credentials` false, the two keys can only come from flags.

RunOptions already has what is needed. Its env member maps a name to an optional value, and clean_env is described as starting from an environment that holds only PATH, HOME and LANG. I read that as env being applied on top of the clean start, which is the natural meaning of the two fields together, although the implementation of the subprocess helper is still worth a quick check. So I give Run a second parameter that defaults to an empty map and assign it to o.env. Calls with one argument keep compiling and still get the clean environment without additions.

One alternative is to call setenv in the test process. That would not reach the child, because clean_env drops whatever the test process holds, and it would leave state behind for later tests. Another is to build RunOptions by hand in each new test, but that repeats the working directory and the clean flag each time, and forgetting the flag would let the tester's own shell decide the outcome. A defaulted parameter keeps both settings in one place.

For the parameter type I use an alias, Environment, taken with decltype from RunOptions::env. That way the file does not spell out the map type a second time, and the alias follows the header if the member changes. The two variable names become constants next to kCredentialsMessage, because they are the names which that message prints. A small function, CredentialsEnv, returns both variables with given values, since several runs need the complete pair.

The status check shows the difference most directly. With Configure(false), the file has neither key, and the current expectation for such a run is the header followed by "NOT CONFIGURED" and the collections. Today that is the only outcome a test can reach without rewriting the file. With the matching pair passed through CredentialsEnv, the same file should give "configured" in that position, followed by the same collections. The cache directory does not exist at that point, so no cache section is expected either, and the whole output can be compared.

For missing credentials I want the environment held to the same rule as the other sources. With only kUsernameVariable set, `sync byggnader` should exit with 1, print nothing on stdout and write the whole credentials message to stderr. With only kPasswordVariable set, the result should be the same. Testing both halves matters, because a check that looks at just one of the two fields would pass one case and fail the other. The value used for the lone variable is irrelevant, so both rounds can share it.

These two runs belong before the existing assertion that the catalogue has received 0 requests. Placed there, they extend that assertion to the environment case: an incomplete pair has to be caught before the catalogue is asked for anything. The comment above the assertion speaks of three runs, which is no longer true with two more, so it has to say five.

Presence alone is a weak test of a download, so the new sync test begins with a wrong password in the environment. That run should get past the check for missing credentials and then fail at the archive host. I expect exit status 1, "Error: 1 of 1 downloads failed" on stderr, the 401 line in the output, and no cached file for 0114. If the program mistook the wrong pair for a missing one, stderr would hold the credentials message instead and the test would fail.

The same arguments with the matching pair should then succeed with "Downloaded: 1". The catalogue's archive host answers 401 to anything but its own credentials, so success proves that both values arrived unchanged, and I do not need to inspect the Authorization header. The log should hold two archive requests by then, one refused and one served. This relies on the fixture's zero retries, which Configure writes into every configuration.

Parallel downloads may take a different path through the program, so a third run uses two workers for the whole collection. Since 0114 is already cached, only 0180 and 1480 need fetching, which brings the archive requests from two to four. I compare all three cached files with GpkgOf and leave the summary text alone here, because the file contents and the request count say what matters.

I deliberately leave out which source wins when the file and the environment both hold credentials. Nothing in the credentials message states an order, and a test should not turn a guess into a rule. Each new run therefore starts from Configure(false), so there is no competing value. The comment on Configure also has to mention the variables handed to Run, since flags are no longer the only other source.

@@ -40,6 +40,17 @@
     "  - Config file: lantmateriet.username and lantmateriet.password\n"
     "  - Environment: DORVELANTH_LANTMATERIET_USERNAME and DORVELANTH_LANTMATERIET_PASSWORD\n"
     "  - Flags: --username and --password\n";
+
+// The two variables that the message names, and the type of the variables a run can be given on
+// top of the clean environment. RunOptions decides that type, so the alias follows it.
+const char* const kUsernameVariable = "DORVELANTH_LANTMATERIET_USERNAME";
+const char* const kPasswordVariable = "DORVELANTH_LANTMATERIET_PASSWORD";
+using Environment = decltype(RunOptions::env);
+
+// Both credentials as variables, for runs whose configuration file has neither.
+Environment CredentialsEnv(const std::string& username, const std::string& password) {
+  return {{kUsernameVariable, username}, {kPasswordVariable, password}};
+}
 
 // A GeoPackage with the layer tables of every collection (the cache reuses only GeoPackages
 // that hold their collection's layers), told apart by the id in it.
@@ -151,7 +162,8 @@
   }
 
   // Writes the configuration the next Run reads; a second call in the same test replaces the
-  // first. With `credentials` false both keys are left out, so they can only come from flags.
+  // first. With `credentials` false both keys are left out, so they can only come from flags or
+  // from the variables handed to Run.
   // Retries are set to zero so that a refused download is reported after one attempt.
   void Configure(bool credentials = true) {
     std::string yaml = "lantmateriet:\n  stac_url: " + cat_.BaseUrl() +
@@ -169,11 +181,13 @@
   std::int64_t Total() const { return sizes_[0] + sizes_[1] + sizes_[2]; }
 
   // The working directory is where the program finds dorvelanth.yaml. The clean environment keeps
-  // credentials or a database URL set in the tester's shell from changing the result.
-  RunResult Run(const std::vector<std::string>& args) {
+  // credentials or a database URL set in the tester's shell from changing the result; `env` adds
+  // the variables that a test wants the program to see.
+  RunResult Run(const std::vector<std::string>& args, const Environment& env = {}) {
     RunOptions o;
     o.cwd = dir_.Str();
     o.clean_env = true;
+    o.env = env;
     return RunDorvelanth(args, o);
   }
 
@@ -261,6 +275,11 @@
   // cache section.
   EXPECT_EQ(bare.out, head + "NOT CONFIGURED" + collections);
 
+  // The file still has neither key, so "configured" can only stand for the two variables.
+  auto from_env = Run({"lantmateriet", "status"}, CredentialsEnv("anna", "hemligt"));
+  EXPECT_EQ(from_env.exit_code, 0) << from_env.err;
+  EXPECT_EQ(from_env.out, head + "configured" + collections);
+
   Configure(true);
   // One byte is no GeoPackage, yet the file counts: `status` goes by the file name and does not
   // open it. The .zip below is not counted, so byggnader comes to 2.
@@ -355,7 +374,15 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, kCredentialsMessage);
   }
-  // No request at all in three runs: the check comes before the catalogue is asked for its items.
+  // The environment is held to the same rule: one of the two variables without the other counts
+  // as none, whichever it is.
+  for (const char* variable : {kUsernameVariable, kPasswordVariable}) {
+    auto r = Run({"lantmateriet", "sync", "byggnader"}, {{variable, "anna"}});
+    EXPECT_EQ(r.exit_code, 1) << variable;
+    EXPECT_EQ(r.out, "") << variable;
+    EXPECT_EQ(r.err, kCredentialsMessage) << variable;
+  }
+  // No request at all in five runs: the check comes before the catalogue is asked for its items.
   EXPECT_EQ(cat_.Server().RequestCount(), 0u);
 
   // The configuration still lacks credentials, yet the complaint is about the arguments, so their
@@ -365,6 +392,42 @@
   EXPECT_EQ(none.err, "Error: accepts 1 arg(s), received 0\n");
   auto two = Run({"lantmateriet", "sync", "a", "b"});
   EXPECT_EQ(two.err, "Error: accepts 1 arg(s), received 2\n");
+}
+
+// Credentials that stand in the environment alone, as a scheduler may hand them over without
+// writing them to a file. The archive host turns away any pair but its own, so a download that
+// succeeds shows that both values arrived as they were set.
+TEST_F(LantmaterietCommands, SyncTakesCredentialsFromTheEnvironment) {
+  Configure(false);
+  const fs::path dir = fs::path(cache_) / "byggnader";
+  const std::vector<std::string> one = {"lantmateriet",    "sync",     "byggnader",
+                                        "--download-only", "--kommun", "0114"};
+
+  // A wrong password is not a missing one: the sync starts, and it is the host that refuses.
+  auto refused = Run(one, CredentialsEnv("anna", "other"));
+  EXPECT_EQ(refused.exit_code, 1) << refused.out;
+  EXPECT_EQ(refused.err, "Error: 1 of 1 downloads failed\n");
+  EXPECT_NE(refused.out.find("ERROR: authentication failed (401): check credentials\n"),
+            std::string::npos)
+      << refused.out;
+  EXPECT_FALSE(fs::exists(dir / "byggnader_kn0114.gpkg"));
+
+  auto accepted = Run(one, CredentialsEnv("anna", "hemligt"));
+  ASSERT_EQ(accepted.exit_code, 0) << accepted.err << accepted.out;
+  EXPECT_EQ(accepted.err, "");
+  EXPECT_NE(accepted.out.find("  Downloaded: 1\n"), std::string::npos) << accepted.out;
+  // One request refused and one served.
+  EXPECT_EQ(cat_.ArchiveRequests().size(), 2u);
+
+  // Parallel workers get the same credentials. 0114 is cached by now, so two requests are added.
+  auto parallel = Run({"lantmateriet", "sync", "byggnader", "--download-only", "--workers", "2"},
+                      CredentialsEnv("anna", "hemligt"));
+  ASSERT_EQ(parallel.exit_code, 0) << parallel.err << parallel.out;
+  for (const char* id : {"0114", "0180", "1480"}) {
+    EXPECT_EQ(testsupport::ReadFile(dir / (std::string("byggnader_kn") + id + ".gpkg")),
+              GpkgOf(id));
+  }
+  EXPECT_EQ(cat_.ArchiveRequests().size(), 4u);
 }
 
 // Three runs on one cache: the first fills it, the second is served from it, the third is forced
